On devices where time_t has 32 bits, the system-backed UTC offset is 0 for any instant after 19 January 2038 or before December 1901. A local time computed for such a date is silently shown in UTC.

For later instants, the offset should be the one the device's time zone has at the same point of a comparable year, daylight saving included. For earlier instants, it should be the oldest offset the system can give. Instants that time_t can hold must keep their present results, and the 32-bit behaviour should be checked in 64-bit builds too.

SystemUtcOffsetSeconds turns the tick count into seconds since 1970, casts that number to std::time_t and asks localtime_r for the zone's offset. If the cast does not preserve the value, it returns 0, and the comment says that such an instant is treated as UTC. With a 64-bit time_t this never happens. With a 32-bit time_t, it happens for everything after 2038-01-19 03:14:07 UTC and for everything before December 1901.

Zero is a poor answer there, because it looks like a valid offset. The header promises the seconds to add to reach the device's local time, daylight saving included, and a caller cannot tell "this zone is on UTC" from "the system could not say". The date type in the game data multiplies the result straight into ticks, and the store adds it to the current time to build local calendar fields. Both would be wrong by the full offset of the zone, and once the real date passes the limit, so would the store's current time.

Take midnight UTC on 1 July 2050 on a device set to Berlin. The value is 2,540,246,400 seconds, which is above the 32-bit maximum of 2,147,483,647. The cast yields a different, negative number, the comparison fails and the function returns 0. The expected answer under today's rules is 7200, because Berlin is on summer time on that date.

The system does know the zone's rules; it only lacks an argument type wide enough for the question. So I can ask about a different instant that fits and has the same answer. Daylight saving rules are usually written as a weekday within a month, such as the last Sunday of March. Two years with the same length and the same weekday on 1 January therefore switch on the same dates. YearWithSameCalendar looks for such a year, starting at 2037 and going backwards, since 2037 is the last year that a 32-bit time_t holds completely.

There are only 14 distinct calendars: seven starting weekdays, each for a common and a leap year. The 28 years from 2010 to 2037 contain all of them, because no century exception falls in that span, so the loop always ends. Going backwards from 2037 also picks the latest match, and the system's most recent rules are the best prediction for a later date. For 2050, the search stops at 2033, which is also a common year starting on a Saturday. The query becomes 2,003,788,800 seconds, midnight on 1 July 2033, and for Berlin localtime_r should report 7200.

Two simpler approaches fall short. Clamping to the largest time_t would always ask about January, so a summer date in the northern hemisphere would lose its extra hour. Subtracting a fixed 28 years works only until 2100, which is not a leap year and breaks the cycle, and far dates would need the subtraction repeated. Comparing the length and first weekday of the year handles both without a special case. Parsing the zone data myself would be far too much code for this one gap.

Instants before the range need a different treatment. Daylight saving did not exist in 1901, so matching calendars would gain nothing and could introduce a summer hour that never applied. InstantWithin returns the smallest value the type holds, and the system then reports the oldest offset it can give. This is an approximation: a 64-bit device may report an older local mean time for the same date. It is still closer than pretending that the zone is on UTC.

The mapped date is always valid. The month and day are kept, and 29 February occurs only in a leap year, which is matched with another leap year. The time of day is kept as the difference between the instant and the start of its day. The latest possible result is the last second of 2037, which is still below the 32-bit limit. Near New Year the local date may lie in the neighbouring year, but that does not matter in practice, because zones rarely switch at that point.

When the type can hold the instant, InstantWithin returns it unchanged, using the same round-trip comparison as today. The result therefore stays the same for every instant that was converted before, and on a 64-bit time_t the new branches are not reached. The check for localtime_r returning a null pointer stays and still gives 0, but the comment above it has to change, since an instant too large for time_t no longer ends up there. The comment at the top should also mention the substitution, as it describes how a reading is obtained.

Testing needs some thought. On a 64-bit machine, a runtime test through Clock::UtcOffsetSeconds cannot reach the 32-bit branches, and a replacement source given to SetForTest bypasses the system's source altogether. I therefore make the time type a template parameter of InstantWithin and keep the function constexpr. Static assertions with int32_t then check the mapping whenever this code is compiled, whatever the width of the platform's own time_t.

The assertions should pin the places where a mistake is likely. The last second that 32 bits hold must come back unchanged, and the next second must move to the same date and time in 2027. 29 February 2040 must become 29 February 2012, which proves that leap years are matched. 1 July 2050 must become 1 July 2033. 31 December 2100 must become 31 December 2027, which covers the skipped leap year. The first day of year 1 must give the minimum, which covers the early side.

What remains uncertain is the future itself. If a country changes its rules after the device's zone data was made, the answer for 2050 will be wrong, but that is equally true on a 64-bit system. On a 32-bit device it is still worth checking once by hand that localtime_r applies daylight saving up to 2037, because that depends on the system's zone data. I expect that it does, since those years fit the type.

@@ -1,15 +1,21 @@
 /*
  * Reads the current time and the UTC offset, and converts between tick counts and calendar fields.
  * Each reading first looks for a replacement function in the shared state and otherwise asks the
- * system. The two conversions use no state: they count whole days from the first day of year 1 and
+ * system. The system cannot be asked about an instant outside its time_t, which ends in January 2038
+ * where it has 32 bits; the offset is then taken from a comparable instant inside that range.
+ * The two conversions use no state: they count whole days from the first day of year 1 and
  * treat the remainder as time of day, so each undoes the other for valid values.
  */
 #include "platform/device/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The last year that a 32-bit time_t holds from beginning to end; it runs out on 2038-01-19.
+constexpr std::chrono::year LAST_WHOLE_YEAR{2037};
 
 struct ClockState {
     // Empty means that the system source is used; the two sources are chosen independently.
@@ -32,21 +38,70 @@
     return Clock::UNIX_EPOCH_TICKS + sinceEpoch;
 }
 
+// The latest year up to LAST_WHOLE_YEAR with the same calendar as the given one: the same length
+// and the same weekday on 1 January. Daylight saving rules usually name a weekday in a month (the
+// last Sunday of March), so they pick the same dates in both years.
+constexpr std::chrono::year YearWithSameCalendar(std::chrono::year wanted) {
+    using namespace std::chrono;
+    const weekday firstWeekday{sys_days{wanted / January / 1}};
+    year candidate = LAST_WHOLE_YEAR;
+    // The years 2010 to 2037 contain all 14 possible calendars, so the search always ends.
+    while (candidate.is_leap() != wanted.is_leap() ||
+           weekday{sys_days{candidate / January / 1}} != firstWeekday) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// The instant to ask the system about: the given one if TimeT holds it, otherwise one that TimeT
+// holds and that should have the same offset. TimeT is a parameter so that the 32-bit case can be
+// checked below in every build.
+template <typename TimeT>
+constexpr std::chrono::sys_seconds InstantWithin(std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    const int64_t count = instant.time_since_epoch().count();
+    if (static_cast<int64_t>(static_cast<TimeT>(count)) == count) return instant;
+    // Before the range there was no daylight saving yet, so the oldest known offset is used.
+    if (count < 0) return sys_seconds{seconds{std::numeric_limits<TimeT>::min()}};
+    const sys_days day = floor<days>(instant);
+    const year_month_day date{day};
+    // 29 February stays valid, because a leap year is only replaced by a leap year.
+    return sys_days{YearWithSameCalendar(date.year()) / date.month() / date.day()} + (instant - day);
+}
+
 int64_t SystemUtcOffsetSeconds(int64_t utcTicks) {
     int64_t seconds = (utcTicks - Clock::UNIX_EPOCH_TICKS) / Clock::TICKS_PER_SECOND;
     // Division truncates towards zero, but times before 1970 must round down: one tick before the
     // epoch gives 0, corrected to -1.
     if ((utcTicks - Clock::UNIX_EPOCH_TICKS) % Clock::TICKS_PER_SECOND < 0) --seconds;
-    const auto t = static_cast<std::time_t>(seconds);
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+    const auto t = static_cast<std::time_t>(
+        InstantWithin<std::time_t>(instant).time_since_epoch().count());
     std::tm local{};
-    // An instant that time_t cannot hold, or that the system cannot convert, is treated as UTC
-    // with offset 0.
-    if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &local) == nullptr) return 0;
+    // An instant that the system cannot convert is treated as UTC with offset 0.
+    if (localtime_r(&t, &local) == nullptr) return 0;
     return local.tm_gmtoff;
 }
 
 // Tick 0 is the first day of year 1; std::chrono's calendar is proleptic Gregorian too.
 constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year{1} / std::chrono::January / 1;
+
+// The 32-bit case of InstantWithin: the last second that fits stays, the next one moves to 2027.
+constexpr std::chrono::sys_seconds LAST_32_BIT{
+    std::chrono::seconds{std::numeric_limits<int32_t>::max()}};
+static_assert(InstantWithin<int32_t>(LAST_32_BIT) == LAST_32_BIT);
+static_assert(InstantWithin<int32_t>(LAST_32_BIT + std::chrono::seconds{1}) ==
+              std::chrono::sys_days{std::chrono::year{2027} / 1 / 19} + std::chrono::hours{3} +
+                  std::chrono::minutes{14} + std::chrono::seconds{8});
+static_assert(InstantWithin<int32_t>(std::chrono::sys_days{std::chrono::year{2040} / 2 / 29}) ==
+              std::chrono::sys_days{std::chrono::year{2012} / 2 / 29});
+static_assert(InstantWithin<int32_t>(std::chrono::sys_days{std::chrono::year{2050} / 7 / 1}) ==
+              std::chrono::sys_days{std::chrono::year{2033} / 7 / 1});
+// 2100 is not a leap year.
+static_assert(InstantWithin<int32_t>(std::chrono::sys_days{std::chrono::year{2100} / 12 / 31}) ==
+              std::chrono::sys_days{std::chrono::year{2027} / 12 / 31});
+static_assert(InstantWithin<int32_t>(FIRST_DAY).time_since_epoch().count() ==
+              std::numeric_limits<int32_t>::min());
 
 }  // namespace
 
